The player character reacts to Space alone when it comes to jumping, so someone on a game pad cannot jump, and whatever is bound to the "Jump" control has no effect here. Make a press of any "Jump" control (by default also W, Up and the pad's south button) start a jump. Space must keep working whatever the bindings say, and one press must count once.

In Player::Update the jump request is a single test, input->GetKeyDown(Key::Space). That asks the Input service about one physical key and bypasses its virtual controls. Input already defines a "Jump" button, made by default of Space, W, Up and the game pad's south button, and its keys can be changed through the bindings. None of that reaches the character. A pad player cannot jump at all, and a player who binds "Jump" to another key finds that the new key does nothing here.

The simplest replacement would be to ask only for the "Jump" button, since Space belongs to it by default. I decide against that, because a binding that takes Space out of "Jump" would then stop Space from jumping, and today it always does. I also do not know for certain how the button's down edge behaves when Space goes down while another jump key is already held, whereas the key's own edge is clear. So I keep the Space test and add the button beside it. Looking the button up once with Input::ButtonId is the cheap form that Input offers to callers that ask every frame, and the number is the same for every Input. A small local function, JumpPressed, holds both questions, so Update still reads as one condition.

The two tests have to be joined in one condition and not written as two separate calls. With default bindings, a press of Space most likely raises both the key edge and the button edge in the same frame. Two independent if statements would then call Jumping twice for that press, with grounded unchanged in between, and that could apply the jump impulse twice. With || there is at most one call per frame, even if Space and the pad button go down together. The check that input exists stays in front, because JumpPressed takes a reference.

Take a frame in which only the pad's south button goes down, with default bindings. At present GetKeyDown(Key::Space) is false and Jumping is not called. With the new condition GetButtonDown is true for "Jump", so Jumping is called once. For a frame in which only Space goes down, the present condition is true and calls Jumping once, and the new one does exactly the same. The visible difference on the keyboard is that W and Up now jump as well.

The rest of Update keeps its order: the ground probe still comes before the jump, isDead still returns first, and a set isMove still holds back only sideways movement. The fire message stays on F. The file's opening comment speaks of a keyboard-driven character and a jump key, so it needs new wording. A test should feed the south button, W and Space in turn and expect one jump from each. It should also rebind "Jump" away from Space and check that both the new key and Space still work.

@@ -1,7 +1,7 @@
 /*
- * A keyboard-driven character and a contact-based carrier. Each frame the character probes for
- * ground first, then reads the jump key, then moves sideways, so a jump is judged on the ground
- * state of that same frame. Movement, turning and jumping act on the object held in _Player, not
+ * A character driven by keyboard or game pad and a contact-based carrier. Each frame the character
+ * probes for ground first, then reads the jump controls, then moves sideways, so a jump is judged on
+ * the ground state of that same frame. Movement, turning and jumping act on the object held in _Player, not
  * on the component's own object. The second component works alone, changing the parent of tagged
  * objects as contact begins and ends.
  */
@@ -33,6 +33,19 @@
   t.Operation("Jumping", &Player::Jumping).Operation("Move", &Player::Move).Operation("Flip", &Player::Flip);
 }
 
+namespace {
+
+// Whether a jump is asked for this frame: by Space, or by any control of the virtual button "Jump"
+// (by default also W, Up and the game pad's south button).
+bool JumpPressed(const Input& input) {
+  static const int kJump = Input::ButtonId("Jump");  // the same for every Input
+  // Space is asked for by itself too, so it jumps even when the bindings give "Jump" other keys.
+  // One answer for both: a press of Space that shows as key and as button is still one jump.
+  return input.GetKeyDown(Key::Space) || input.GetButtonDown(kJump);
+}
+
+}  // namespace
+
 void Player::Update() {
   if (isDead) return;
   PhysicsWorld* physics = world().Service<PhysicsWorld>();
@@ -41,7 +54,7 @@
   grounded = physics && GroundCheck &&
              physics->OverlapCircle(GroundCheck->transform().position().xy(), 0.2f, whatIsGround) != nullptr;
   const Input* input = world().Service<Input>();
-  if (input && input->GetKeyDown(Key::Space)) Jumping();
+  if (input && JumpPressed(*input)) Jumping();
   // A set isMove holds sideways movement back; jumping is still allowed.
   if (!isMove) Move();
   if (input && input->GetKeyDown(Key::F)) log().Info("fire");
